The glyphs-8x picture is hard to review without the source open beside it. The sample texts at the bottom are bare cells, so nobody can tell from the image whether a shape is meant as a digit or as the letter it resembles. Nothing says where the letters end and the extended characters or the samples begin either. Give each of the three sections a heading, and put under every sample its source text and its size in cells, with the heart written as a word. The picture may grow taller; its name and glyph grids stay.

The scene draws two runs of glyphs through drawSection and then loops over the translated sample grids. For each sample it paints the cells from GridText and moves top down by SampleHeight. No text is drawn in that loop. The samples exist to show digits and signs beside the letters they could be taken for, so the picture withholds exactly the fact a reviewer needs, namely which character was intended.

The sections have a milder form of the same problem. The two drawSection calls follow each other directly, and the sample loop starts at whatever top they leave behind. Someone looking at the PNG has to infer the boundaries from the content. A heading before each part fixes that, and it belongs to the same purpose: the image should explain itself.

For the samples I want the source text under the cells, followed by the grid's width and height. The size is useful because these glyphs differ in width, and a change in a glyph's width or in its spacing shows up as a different number even when the eye misses it. Both numbers already sit in MessageGrid as GridWidth and GridHeight, so I read them from there and count nothing again. They then describe what translateText produced, not what I expect it to produce.

Take "HAPPY 2027!" as the example. Today it yields a row of cells and no words. With the caption, and supposing translateText reports a grid 40 cells wide and 5 high, the line below reads "HAPPY 2027! (40 x 5 cells)". A text such as "I ♥ U" needs one more step, because the program font has no heart and would print a fallback box at best. I replace that character with the result of caption for ExtendedGlyphTable::Heart, so the sample uses the same word as the glyph itself, and the line begins "I heart U".

The percent sign is one of the extended characters, so sample texts can contain it, and that matters for QString::arg. Chained calls would insert the text first and then search the result again for the next marker. A sample reading "50%2" would have its own "%2" replaced by the width. The overload that takes several strings replaces all markers in one pass and never rescans inserted text, so I convert the two numbers with QString::number and pass the three values together.

The vertical layout needs care, because the image height is computed before anything is painted. SampleHeight is now (GlyphTable::Rows + 2) * Scale, which is 56 pixels with five rows and a scale of 8. The cells start one Scale below top and end at 48, so only 8 pixels remain, too few for a line of text. I add 18 pixels for the caption, which makes the step 74. The caption starts at 50, two pixels under the cells, and ends at 68. The next sample's cells begin 8 pixels into its own step, which leaves 14 pixels between one caption and the following cells, so each caption clearly belongs to the sample above it.

The headings also take space from the same total. Each one occupies 32 pixels, and three of them add 96 to the QImage height. If I moved top without raising that height, the last samples would run off the bottom edge. That is why the number of headings is a named constant used in the height, next to the constant for one heading's size. The 8-pixel starting offset and the 16 extra pixels are unaffected.

I keep drawSection as it is and draw the heading with a separate lambda. The alternative is to give drawSection a title parameter, but the samples do not go through drawSection, so the heading code would then exist twice. A lambda that draws the title and advances top serves all three places equally. Sample captions are also left-aligned plain text, so a heading needs something to set it apart. I draw a thin line across the picture under it, which works with the existing painter and does not touch its font.

The loop has to change from iterating over the grids to iterating by index, since the caption needs the entry of Samples that belongs to each grid. The grids are filled in the order of Samples, one per text, so the same index matches both lists. The caption rectangle spans the whole imageWidth, not the width of the sample, because a short text can have a caption wider than its cells. Long captions should fit easily, as the image is at least as wide as the glyph table.

The scene still calls saveImage once with the same name, so whatever collects the output finds the same file, only taller. Any place that compares the PNG pixel by pixel would need a new reference, which probably still has to be checked. A test of this should pin down that a text with a percent sign and a digit comes through unaltered in its caption, that the heart becomes the word, and that the final caption lies inside the image. The last point follows from the arithmetic, because every advance of top has a matching term in the height.

@@ -2,8 +2,9 @@
  * Draws every glyph of the letter table and the extended table as enlarged cell grids in one
  * image, and saves it once as glyphs-8x. The space and A to Z form the first section and the
  * extended characters the second, each starting a fresh row of slots. Below them, sample texts
- * laid out by translateText with extended characters on are drawn line by line. glyphRows picks
- * the table for each code, and drawCells paints the "0"/"1" rows it returns.
+ * laid out by translateText with extended characters on are drawn line by line, each above a
+ * caption with its text and its size in cells. A heading stands over each of the three parts.
+ * glyphRows picks the table for each code, and drawCells paints the "0"/"1" rows it returns.
  */
 #include "screenshots.h"
 
@@ -25,6 +26,12 @@
 // width; the height adds room for the caption under the cells.
 constexpr int SlotWidth = 6 * Scale + 16;
 constexpr int SlotHeight = GlyphTable::Rows * Scale + 28;
+// The headings: letters, extended characters and sample texts. The height of one covers its text,
+// the line under it and the gap before the cells.
+constexpr int HeadingCount = 3;
+constexpr int HeadingHeight = 32;
+// One line of text under a sample.
+constexpr int SampleCaptionHeight = 18;
 const QColor Filled(32, 32, 32);
 const QColor Empty(228, 228, 228);
 
@@ -60,6 +67,18 @@
     return QString::fromUcs4(&code, 1);
 }
 
+// The sample's text as it was typed, with the heart named as it is under its glyph, and the size
+// of the grid it was drawn into.
+QString sampleCaption(QString text, const MessageGrid &grid)
+{
+    text.replace(QString::fromUcs4(&ExtendedGlyphTable::Heart, 1),
+                 caption(ExtendedGlyphTable::Heart));
+    // One arg call for all three values: a sample may hold a percent sign followed by a digit,
+    // which a second call would take for a place marker.
+    return QStringLiteral("%1 (%2 x %3 cells)")
+        .arg(text, QString::number(grid.GridWidth), QString::number(grid.GridHeight));
+}
+
 // Texts where a digit or sign stands beside the letter it could be taken for.
 const QStringList Samples = {
     QStringLiteral("HAPPY 2027!"),
@@ -88,7 +107,8 @@
         return static_cast<int>((count + Columns - 1) / Columns);
     };
     const int tableRows = slotRows(letterCount) + slotRows(codes.size() - letterCount);
-    constexpr int SampleHeight = (GlyphTable::Rows + 2) * Scale;
+    // The cells with one empty row's height above and below them, and the caption.
+    constexpr int SampleHeight = (GlyphTable::Rows + 2) * Scale + SampleCaptionHeight;
 
     LayoutOptions extended;
     extended.extendedChars = 1;
@@ -102,7 +122,8 @@
 
     // The extra 16 pixels give an 8-pixel margin on each side and at the top.
     QImage image(imageWidth + 16,
-                 tableRows * SlotHeight + 16 + static_cast<int>(Samples.size()) * SampleHeight,
+                 HeadingCount * HeadingHeight + tableRows * SlotHeight + 16
+                     + static_cast<int>(Samples.size()) * SampleHeight,
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -126,12 +147,28 @@
         // Moves the next section down by the slot rows this one used.
         top += slotRows(last - first) * SlotHeight;
     };
+    // Draws the title with a thin line under it and moves top down to where the cells begin.
+    const auto drawHeading = [&](const QString &title) {
+        painter.drawText(QRect(8, top, imageWidth, HeadingHeight - 8),
+                         Qt::AlignLeft | Qt::AlignBottom, title);
+        painter.fillRect(QRect(8, top + HeadingHeight - 6, imageWidth, 1), Filled);
+        top += HeadingHeight;
+    };
+    drawHeading(QStringLiteral("Letters"));
     drawSection(0, letterCount);
+    drawHeading(QStringLiteral("Extended characters"));
     drawSection(letterCount, codes.size());
 
-    for (const MessageGrid &grid : samples) {
+    drawHeading(QStringLiteral("Sample texts"));
+    // The grids were filled in the order of Samples, so one index serves both lists.
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const MessageGrid &grid = samples.at(i);
         // GridText lines are split at CRLF into the rows drawCells expects.
         drawCells(painter, QPoint(8, top + Scale), grid.GridText.split(QStringLiteral("\r\n")));
+        // The caption may be wider than a short sample, so it gets the whole image width.
+        painter.drawText(QRect(8, top + (GlyphTable::Rows + 1) * Scale + 2, imageWidth,
+                               SampleCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignTop, sampleCaption(Samples.at(i), grid));
         top += SampleHeight;
     }
     painter.end();
